BuildFontFile writes a damaged file without any sign when an offset or a length is too large for its 16-bit field. The bitmap offsets of a version 2 font wrap around, and so do the start and the length of a resource when the alignment shift is too small for the file. A test built on such a file then fails in the reader, far from the cause. In these cases BuildFontFile should throw a std::length_error that says which value does not fit. The positions should also follow from what is actually written instead of being worked out in advance. Fonts with a valid character range whose values fit must give the same bytes as today.

The builder exists so that tests can hand a reader a font file they trust, or damage one field of it on purpose. That only works if the builder never damages a file by itself. At present it can, because several offsets and lengths are cast to unsigned and then written as two bytes, and nothing checks whether they fit.

The clearest case is the character table of a version 2 font. Each entry holds a width and an offset, and for version 2 the offset goes through w.U16(static_cast<unsigned>(offset)). Version 3 uses U32 for the same value, so it has no such problem at realistic sizes. A version 2 font only has to be fairly tall and wide before its later bitmaps start beyond 65535.

An example with numbers: take a version 2 plan with the default range 32 to 126, the default face "Test Sans", a pixel_height of 200, a blank_width of 32 and no glyphs of its own. The header is 118 bytes, the 96 table entries take 384 bytes and the face name with its terminator takes 10, so the bitmaps start at 512. Every character takes 4 columns of 200 bytes, which is 800 bytes. Entry 81 gets 512 + 64800 = 65312, which still fits. Entry 82 should get 66112, but the present code stores 576, which points into the bitmap of the first character.

The resource entries have the same weakness. The place lambda stores at >> shift and the length >> shift with Put16, which keeps only the low 16 bits. With a shift of 1, a font resource that starts at byte 131072 should be recorded as block 65536, and the entry says 0 instead. The tests already pass shifts of 1, 4 and 9, so a small shift is a normal argument, and whether it works depends only on how big the fonts are.

The second weakness is that Fnt works out face_at and bits_at before it has written anything. Both repeat knowledge that the writing code also holds: the size of a table entry, the number of entries and the terminator after the face name. The check on the header size catches a mistake in the header, but nothing compares face_at or bits_at with where the face name and the bitmaps really end up. If I only added range checks, they would still be checking predicted values.

I therefore want each offset taken from the writer at the moment the thing it points to is about to be written. Writer already has Put16 and Put32 for filling in a field later, so the approach fits the file. What is missing is a way to reserve a field and remember its position. Hold16 and Hold32 write zeros and return that position, and Fill16 stores a size_t in a 16-bit field after checking that it is at most 0xFFFF.

I put the check in Fill16 and not in U16 or Put16. Those two also write plain values such as the version, a glyph width or the flags of a resource, and a test may deliberately ask for an odd value there. Put32 is also built on Put16 and passes it halves that always fit. A separate function for offsets and lengths refuses exactly the values that point somewhere or measure something, and leaves the rest as it is.

For the exception I choose std::length_error. It comes from stdexcept, which is already included, and it derives from std::logic_error, which this file throws for a header of the wrong size. The message names the field and gives the value. In the example above the text is "Bitmap offset in character table entry 82 does not fit into 16 bits: 66112". For resources, place needs a description as well as the id, because the font directory and the first font both have id 1 and the number alone would be ambiguous.

In Fnt the order of the output stays as it is: header, character table, face name, bitmaps. The table is written first with its widths, and the position of each offset field is collected in offset_fields. Then the face name is written after its offset is filled in, and finally each entry gets the current size just before its bitmap is appended. The temporary bits and table vectors are no longer needed, and the code that turns the rows of a glyph into bytes moves to GlyphBits, where it can be read without the offset bookkeeping around it.

The table has one entry more than there are characters, with width 0 and the offset at which the bitmaps end. That entry must go through the same check, since it is a 16-bit field in version 2 too. If the bitmaps end at exactly 65536, the last character still starts at an offset that fits, but the closing entry does not. The present code would store 0 there, and the new code throws. I think that is right, because a reader may use that entry as a bound.

The NE header has the same habit in a milder form. Its padding is written as Zero(0x24 - 4), Zero(0x36 - 0x28) and Zero(0x3E - 0x37), where the second number of each pair is a manual count of what has been written so far. PadTo takes just the position that the format fixes, relative to l.ne, and throws a std::logic_error if the writer is already past it. The value at 0x3C is likewise filled from l.ne, which gives the 0x40 that is written literally today. The offsets of the resource table, the type name and the resident names go through Fill16 as well.

For an ordinary font nothing moves. With version 2 and the default plan, the face name is at 502 and the bitmaps are at 512 under both versions of the arithmetic. Each blank character of width 3 and height 8 takes 8 bytes, so the second character is at 520 and the closing entry is at 1272. The NE padding still ends at 0x24, 0x36 and 0x3E from the start of that header, so the resource table begins 0x40 bytes after it. Tests that damage a field through FontFileLayout therefore find it where they did before.

One input does give different bytes without throwing: a plan whose first_char is more than two above its last_char. There count + 1 is negative, and face_at is computed from a converted negative number. With the new code the table is simply empty and the face name offset is where the name stands. Such a range is invalid anyway, and a reader probably rejects it by its first and last codes, but that is worth checking if a test uses one.

A test should pin down both sides of the limit. The plan with height 200 and width 32 should throw std::length_error as version 2 and build as version 3 at the default shift. A version 2 font with the range cut so that the closing entry is at 65256 should build, and that offset should be in its table. For the resources, two large version 3 fonts with a shift of 1 should throw, while the same fonts with a shift of 9 should build. When it throws, the caller's layout stays untouched, because it is assigned only after every resource has been placed.

@@ -34,6 +34,28 @@
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
   }
+  // Zeros up to a position that the format fixes.
+  void PadTo(std::size_t at) {
+    if (at < size()) throw std::logic_error("Padding to a position already passed");
+    Zero(at - size());
+  }
+  // A field whose value is known only later: writes zeros and returns where
+  // they are, for Fill16 or Put32.
+  std::size_t Hold16() {
+    const std::size_t at = size();
+    U16(0);
+    return at;
+  }
+  std::size_t Hold32() {
+    const std::size_t at = size();
+    U32(0);
+    return at;
+  }
+  // Fills in an offset or a length, which must not be cut to the field's size.
+  void Fill16(std::size_t at, std::size_t v, const std::string& what) {
+    if (v > 0xFFFF) throw std::length_error(what + " does not fit into 16 bits: " + std::to_string(v));
+    Put16(at, static_cast<unsigned>(v));
+  }
 };
 
 int WidthOf(const FontPlan& plan, int code) {
@@ -42,14 +64,34 @@
   return it->second.empty() ? 0 : static_cast<int>(it->second[0].size());
 }
 
-// One FNT font.
+// The bitmap of one character: its columns of eight pixels from the left, each
+// a byte per row from the top.
+std::vector<std::uint8_t> GlyphBits(const FontPlan& plan, int code) {
+  std::vector<std::uint8_t> bits;
+  const int columns = (WidthOf(plan, code) + 7) / 8;
+  const auto it = plan.glyphs.find(code);
+  for (int col = 0; col < columns; ++col) {
+    for (int row = 0; row < plan.pixel_height; ++row) {
+      std::uint8_t byte = 0;
+      if (it != plan.glyphs.end() && row < static_cast<int>(it->second.size())) {
+        const std::string& line = it->second[static_cast<std::size_t>(row)];
+        for (int bit = 0; bit < 8; ++bit) {
+          const std::size_t x = static_cast<std::size_t>(col * 8 + bit);
+          if (x < line.size() && line[x] == '#') byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
+        }
+      }
+      bits.push_back(byte);
+    }
+  }
+  return bits;
+}
+
+// One FNT font. Its offsets are filled in as the parts they point to are
+// written.
 std::vector<std::uint8_t> Fnt(const FontPlan& plan) {
   const bool v3 = plan.version == 0x300;
   const int count = plan.last_char - plan.first_char + 1;
   const std::size_t header = v3 ? 148 : 118;
-  const std::size_t entry = v3 ? 6 : 4;
-  const std::size_t face_at = header + entry * static_cast<std::size_t>(count + 1);
-  const std::size_t bits_at = face_at + plan.face.size() + 1;
 
   int widest = 0, total = 0;
   for (int c = plan.first_char; c <= plan.last_char; ++c) {
@@ -59,7 +101,7 @@
 
   Writer w;
   w.U16(static_cast<unsigned>(plan.version));
-  w.U32(0);  // size, filled in below
+  const std::size_t size_field = w.Hold32();
   w.Text("Generated for the tests", 60);
   w.U16(plan.vector ? 1 : 0);  // type: raster
   w.U16(static_cast<unsigned>(plan.points));
@@ -84,9 +126,9 @@
   w.U8(static_cast<unsigned>(plan.first_char <= ' ' ? ' ' - plan.first_char : 0));  // break character
   w.U16(static_cast<unsigned>((widest + 7) / 8));  // width bytes
   w.U32(0);  // device
-  w.U32(static_cast<std::uint32_t>(face_at));
+  const std::size_t face_field = w.Hold32();
   w.U32(0);  // bits pointer
-  w.U32(static_cast<std::uint32_t>(bits_at));
+  const std::size_t bits_field = w.Hold32();
   w.U8(0);  // reserved
   if (v3) {
     w.U32(0x0002);  // flags: proportional
@@ -98,39 +140,30 @@
   }
   if (w.size() != header) throw std::logic_error("FNT header of the wrong size");
 
-  // The character table, then the face name, then the bitmaps.
-  std::vector<std::uint8_t> bits;
-  std::vector<std::pair<int, std::size_t>> table;
+  // The character table: a width and an offset for each character, then an
+  // entry of width 0 for the end of the bitmaps.
+  std::vector<std::size_t> offset_fields;
   for (int c = plan.first_char; c <= plan.last_char + 1; ++c) {
-    const int width = c <= plan.last_char ? WidthOf(plan, c) : 0;
-    table.emplace_back(width, bits_at + bits.size());
-    if (c > plan.last_char) break;
-    const int columns = (width + 7) / 8;
-    const auto it = plan.glyphs.find(c);
-    for (int col = 0; col < columns; ++col) {
-      for (int row = 0; row < plan.pixel_height; ++row) {
-        std::uint8_t byte = 0;
-        if (it != plan.glyphs.end() && row < static_cast<int>(it->second.size())) {
-          const std::string& line = it->second[static_cast<std::size_t>(row)];
-          for (int bit = 0; bit < 8; ++bit) {
-            const std::size_t x = static_cast<std::size_t>(col * 8 + bit);
-            if (x < line.size() && line[x] == '#') byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
-          }
-        }
-        bits.push_back(byte);
-      }
-    }
-  }
-  for (const auto& [width, offset] : table) {
-    w.U16(static_cast<unsigned>(width));
+    w.U16(static_cast<unsigned>(c <= plan.last_char ? WidthOf(plan, c) : 0));
+    offset_fields.push_back(v3 ? w.Hold32() : w.Hold16());
+  }
+
+  w.Put32(face_field, static_cast<std::uint32_t>(w.size()));
+  w.Text(plan.face, plan.face.size() + 1);
+
+  // The bitmaps; version 2 has only 16 bits for the offset of each.
+  w.Put32(bits_field, static_cast<std::uint32_t>(w.size()));
+  for (std::size_t i = 0; i < offset_fields.size(); ++i) {
     if (v3)
-      w.U32(static_cast<std::uint32_t>(offset));
+      w.Put32(offset_fields[i], static_cast<std::uint32_t>(w.size()));
     else
-      w.U16(static_cast<unsigned>(offset));
-  }
-  w.Text(plan.face, plan.face.size() + 1);
-  w.bytes.insert(w.bytes.end(), bits.begin(), bits.end());
-  w.Put32(2, static_cast<std::uint32_t>(w.size()));
+      w.Fill16(offset_fields[i], w.size(), "Bitmap offset in character table entry " + std::to_string(i));
+    const int code = plan.first_char + static_cast<int>(i);
+    if (code > plan.last_char) break;
+    const std::vector<std::uint8_t> bits = GlyphBits(plan, code);
+    w.bytes.insert(w.bytes.end(), bits.begin(), bits.end());
+  }
+  w.Put32(size_field, static_cast<std::uint32_t>(w.size()));
   return w.bytes;
 }
 
@@ -157,25 +190,25 @@
   Writer w;
   // MZ stub: the signature and, at 0x3C, where the NE header starts.
   w.Text("MZ", 2);
-  w.Zero(0x3C - 2);
-  w.U32(0x40);
+  w.PadTo(0x3C);
+  const std::size_t ne_field = w.Hold32();
   FontFileLayout l;
   l.shift = shift;
   l.ne = w.size();
+  w.Put32(ne_field, static_cast<std::uint32_t>(l.ne));
   // NE header, 64 bytes; only the tables it points to matter here.
   w.Text("NE", 2);
   w.U8(5);
   w.U8(10);
-  w.Zero(0x24 - 4);
-  const std::size_t table_offset_at = w.size();
-  w.U16(0);  // resource table, filled in below
-  w.U16(0);  // resident names
-  w.Zero(0x36 - 0x28);
+  w.PadTo(l.ne + 0x24);
+  const std::size_t table_field = w.Hold16();  // resource table
+  const std::size_t names_field = w.Hold16();  // resident names
+  w.PadTo(l.ne + 0x36);
   w.U8(2);  // Windows
-  w.Zero(0x3E - 0x37);
+  w.PadTo(l.ne + 0x3E);
   w.U16(0x300);  // expected Windows version
   l.resource_table = w.size();
-  w.Put16(table_offset_at, static_cast<unsigned>(l.resource_table - l.ne));
+  w.Fill16(table_field, l.resource_table - l.ne, "Resource table offset");
 
   // Resource table: shift, the types with their entries, the end mark, the
   // names of named types.
@@ -200,32 +233,35 @@
   w.Zero(12 * fonts.size());
   w.U16(0);
   if (with_named_type) {
-    w.Put16(named_type_at, static_cast<unsigned>(w.size() - l.resource_table));
+    w.Fill16(named_type_at, w.size() - l.resource_table, "Type name offset");
     w.U8(5);
     w.Text("EXTRA", 5);
   }
   w.U8(0);
-  const std::size_t resident_names = w.size();
-  w.Put16(table_offset_at + 2, static_cast<unsigned>(resident_names - l.ne));
+  w.Fill16(names_field, w.size() - l.ne, "Resident names offset");
   w.U8(7);
   w.Text("FONTLIB", 7);
   w.U16(0);
   w.U8(0);
 
-  auto place = [&](std::size_t entry, const std::vector<std::uint8_t>& data, int id) {
+  // The start and the length of a resource are counted in units of the
+  // alignment, so a small shift limits the size of the file.
+  auto place = [&](std::size_t entry, const std::vector<std::uint8_t>& data, int id, const std::string& what) {
     w.Align(shift);
     const std::size_t at = w.size();
     w.bytes.insert(w.bytes.end(), data.begin(), data.end());
     w.Align(shift);
-    w.Put16(entry, static_cast<unsigned>(at >> shift));
-    w.Put16(entry + 2, static_cast<unsigned>((w.size() - at) >> shift));
+    w.Fill16(entry, at >> shift, what + " start");
+    w.Fill16(entry + 2, (w.size() - at) >> shift, what + " length");
     w.Put16(entry + 4, 0x1C30);  // moveable, pure, discardable
     w.Put16(entry + 6, 0x8000u | static_cast<unsigned>(id));
     return at;
   };
-  place(dir_entry, dir.bytes, 1);
-  for (std::size_t i = 0; i < resources.size(); ++i)
-    l.fonts.push_back(place(l.font_list + 12 * i, resources[i], static_cast<int>(i + 1)));
+  place(dir_entry, dir.bytes, 1, "Font directory");
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const int id = static_cast<int>(i + 1);
+    l.fonts.push_back(place(l.font_list + 12 * i, resources[i], id, "Font " + std::to_string(id)));
+  }
   if (layout != nullptr) *layout = l;
   return w.bytes;
 }
